Six keys of the settings file's PLAYBOARD section (card back, display time, cursor, window level, sound switch, and whether choices are kept) are described separately in the code that writes the default file, the code that loads settings and the code that saves them. The display time is even translated in both directions by unrelated expressions, so a change to one can silently break the other. Describe each of these six keys once, so that a new setting of this kind cannot be loaded but forgotten on saving. The default file, the saved keys and their order, and the values loaded must stay as they are.

The settings that stand on their own, CARD, SHOWSEC, CUR, TOPWIN and NOSOUND, each appear in three functions today. DefaultIni sets the value a fresh file gets, KeysForNextStart turns the current choice into text, and LoadSettings turns text back into a field. SAVESET appears in only two of them, because DefaultIni does not write it. Nothing connects the three lists except the spelling of the key names.

That is the weakness I want to remove. If someone adds a setting to LoadSettings and forgets KeysForNextStart, the program still compiles and starts, and the player's choice is simply not there next time. A misspelled name in one of the lists has the same effect. The compiler cannot help, because a key name is only a string literal in each place.

SHOWSEC shows the problem best, because its file value is not the value the game uses. LoadSettings maps option 1 to 2 seconds, option 2 to 4 seconds and everything else to 1 second. KeysForNextStart has the inverse as a separate chain of conditionals, with 4 giving "2", 2 giving "1" and the rest "0". Both carry a comment with the same table in words. A fourth display time would have to be added correctly to both expressions, in opposite directions.

I want one row per key, holding its name, its text in the default file, a function that takes the text into GameSettings and a function that gives the text back. The three functions then walk the same rows. The take and give functions sit side by side in a row, so a setting that can be loaded also has a way to be saved, and a forgotten direction is easy to spot.

Plain function pointers are enough for this. A row could instead hold a member pointer together with a tag for its type, but SHOWSEC would still need a special case wherever the tag is examined. With functions, SHOWSEC is an ordinary row. The boolean and option keys share small templates over a member pointer, TakeTruth and GiveTruth, TakeOption and GiveOption, so most rows need no code of their own.

For the display time I keep one array, kSecondsOfOption, with 1, 2 and 4 at indexes 0, 1 and 2. Loading indexes it and saving searches it, so both directions rest on the same data. An option outside the array falls back to index 0, and a number of seconds that is not in the array gives "0". Both fallbacks match what the present expressions do.

Taking concrete values, SHOWSEC=2 loads as showSeconds 4 today, and saving 4 writes "2". Under the new code option 2 selects the third element, which is 4, and the search for 4 stops at index 2 and writes "2". SHOWSEC=7 gives 1 second today because it is neither 1 nor 2, and it gives 1 second afterwards because 7 is outside the array. A showSeconds of 0, which GameSettings allows before the first game, is saved as "0" both ways.

The card back follows the same pattern with less work. CARD=2 passes through OptionOf, which returns numbers from 0 to 3 unchanged, so cardBack is 2 and is saved as "2". CARD=7 becomes 0 through the same function. The new TakeOption still calls OptionOf and GiveOption still uses std::to_string, so neither result moves.

SORITEA and PLAYER stay out of the rows on purpose. In KeysForNextStart the seat list is written only when several play, so that key depends on the mode, and loading probably has a matching dependency. Forcing them into rows would need a way for a row to say that nothing should be written, and a rule about which row runs first. That is more machinery than two closely related keys deserve. SORITEA only switches from the local truth lambda to the shared TruthText, so "TRUE" and "FALSE" are produced in one place.

SAVESET needs care in the default file. DefaultIni does not write it today, and adding it would change what a fresh file looks like. Its row therefore has a null initial text, and the function that fills in the defaults skips such rows. A missing key should reach the take function as an empty string, which IsTrue should reject, so the setting stays off as it does now; that helper is the same one LoadSettings already uses.

Order matters in two outputs. The default file gets its keys in the sequence in which DefaultIni sets them, and KeysForNextStart returns a vector whose order a caller can observe. The rows run CARD, SHOWSEC, CUR, TOPWIN, NOSOUND, SAVESET, which is the order of both present lists. In DefaultIni the rows are applied right after PLAYER and before the SWALLOW1 line, exactly where those five assignments stand now.

There is one ordering wrinkle in the source itself. DefaultIni comes before the parsing helpers that the rows need, such as OptionOf. Moving either group would relocate a good deal of code for no gain in behaviour, so I declare the small function that writes the defaults ahead of DefaultIni and define it after the rows. The rows themselves are constexpr and hold only literals and function addresses, so they do not depend on initialisation order.

For the callers nothing changes. The start-up calls LoadSettings and hands the result to ApplyLoadedSettings, and the window command passes what KeysForNextStart returns to WriteIniKeys under "PLAYBOARD". Both signatures stay, and so do the key names and texts. The only new header is <array>, for the display times.

A test should pin the parts that could drift. It should save each showSeconds of 1, 2 and 4, load the file again and expect the same number, and expect "0" for a showSeconds of 0. It should check the full sequence returned by KeysForNextStart, once for solitaire and once for several seats. It should also confirm that a fresh default file contains CARD=1 and has no SAVESET line, since the null initial text is the easiest detail to lose when a row is added later.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +81,9 @@
 const QString kBarOfHundred = QStringLiteral(
     "1111111111111112222222222333333333333333333333333333333333333333344444444444444444444555555555"
     "555555");
+
+// Sets the default text of every key in kSettingKeys that has one.
+void SetSettingKeyDefaults(IniFile& ini);
 
 IniFile DefaultIni() {
     const QString fullSpace(QChar(0x3000));
@@ -99,11 +103,7 @@
     const QString board = QStringLiteral("PLAYBOARD"), player = QStringLiteral("PLAYER");
     ini.SetValue(board, QStringLiteral("SORITEA"), QStringLiteral("TRUE"));
     ini.SetValue(board, QStringLiteral("PLAYER"), QStringLiteral("0444"));
-    ini.SetValue(board, QStringLiteral("CARD"), QStringLiteral("1"));
-    ini.SetValue(board, QStringLiteral("SHOWSEC"), QStringLiteral("0"));
-    ini.SetValue(board, QStringLiteral("CUR"), QStringLiteral("0"));
-    ini.SetValue(board, QStringLiteral("TOPWIN"), QStringLiteral("FALSE"));
-    ini.SetValue(board, QStringLiteral("NOSOUND"), QStringLiteral("FALSE"));
+    SetSettingKeyDefaults(ini);
     ini.SetValue(player, QStringLiteral("SWALLOW1"), kBarOfHundred);
     ini.SetValue(player, QStringLiteral("SWALLOW2"), kBarOfHundred);
     ini.SetValue(player, QStringLiteral("WOLF1"), QString());
@@ -172,6 +172,73 @@
     return n >= 0 && n <= 3 ? n : 0;
 }
 
+std::string TruthText(bool on) { return on ? "TRUE" : "FALSE"; }
+
+template <bool GameSettings::*kField>
+void TakeTruth(GameSettings& settings, const std::string& text) {
+    settings.*kField = IsTrue(text);
+}
+
+template <bool GameSettings::*kField>
+std::string GiveTruth(const GameSettings& settings) {
+    return TruthText(settings.*kField);
+}
+
+template <int32_t GameSettings::*kField>
+void TakeOption(GameSettings& settings, const std::string& text) {
+    settings.*kField = OptionOf(text);
+}
+
+template <int32_t GameSettings::*kField>
+std::string GiveOption(const GameSettings& settings) {
+    return std::to_string(settings.*kField);
+}
+
+// The display time is kept as the dialog's option: 0, 1, 2 for 1, 2, 4 seconds.
+constexpr std::array<int32_t, 3> kSecondsOfOption = {1, 2, 4};
+
+void TakeShowTime(GameSettings& settings, const std::string& text) {
+    const int32_t option = AsNumber(text);
+    const bool known = option >= 0 && option < std::ssize(kSecondsOfOption);
+    settings.showSeconds = kSecondsOfOption[known ? option : 0];
+}
+
+std::string GiveShowTime(const GameSettings& settings) {
+    for (size_t option = 0; option < kSecondsOfOption.size(); ++option)
+        if (kSecondsOfOption[option] == settings.showSeconds) return std::to_string(option);
+    return "0";
+}
+
+// A key of the PLAYBOARD section that depends on no other key. SORITEA and PLAYER
+// have no row: the seats count only when several play.
+struct SettingKey {
+    const char* name;
+    // Its text in the default file; null when the default file leaves it out.
+    const char* initial;
+    // Takes the file's text (empty when the key is missing) into the settings.
+    void (*take)(GameSettings& settings, const std::string& text);
+    // The text that brings the setting back at the next start.
+    std::string (*give)(const GameSettings& settings);
+};
+
+// Every row, in the order the keys are written to the file.
+constexpr SettingKey kSettingKeys[] = {
+    {"CARD", "1", TakeOption<&GameSettings::cardBack>, GiveOption<&GameSettings::cardBack>},
+    {"SHOWSEC", "0", TakeShowTime, GiveShowTime},
+    {"CUR", "0", TakeOption<&GameSettings::cursor>, GiveOption<&GameSettings::cursor>},
+    {"TOPWIN", "FALSE", TakeTruth<&GameSettings::topMost>, GiveTruth<&GameSettings::topMost>},
+    {"NOSOUND", "FALSE", TakeTruth<&GameSettings::mute>, GiveTruth<&GameSettings::mute>},
+    {"SAVESET", nullptr, TakeTruth<&GameSettings::keepForNextStart>,
+     GiveTruth<&GameSettings::keepForNextStart>},
+};
+
+void SetSettingKeyDefaults(IniFile& ini) {
+    for (const SettingKey& key : kSettingKeys)
+        if (key.initial)
+            ini.SetValue(QStringLiteral("PLAYBOARD"), QString::fromLatin1(key.name),
+                         QString::fromLatin1(key.initial));
+}
+
 void SeatHumanAlone(GameState& game) {
     game.soloMode = true;
     SeatCharacter(game, 0, CharacterKind::You);
@@ -245,9 +312,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> KeysForNextStart(const GameSettings& settings) {
-    auto truth = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
     std::vector<std::pair<std::string, std::string>> keys;
-    keys.emplace_back("SORITEA", truth(settings.solitaire));
+    keys.emplace_back("SORITEA", TruthText(settings.solitaire));
     if (!settings.solitaire) {
         // Solitaire seats the human alone whatever the list says: the file's list
         // is kept for the next game with several seats.
@@ -256,15 +322,7 @@
             player += CharacterOf(seat.value_or(CharacterKind::Empty)).digit;
         keys.emplace_back("PLAYER", player);
     }
-    keys.emplace_back("CARD", std::to_string(settings.cardBack));
-    // The display time is kept as the dialog's option: 0, 1, 2 for 1, 2, 4 seconds.
-    keys.emplace_back("SHOWSEC", settings.showSeconds == 4   ? "2"
-                                 : settings.showSeconds == 2 ? "1"
-                                                             : "0");
-    keys.emplace_back("CUR", std::to_string(settings.cursor));
-    keys.emplace_back("TOPWIN", truth(settings.topMost));
-    keys.emplace_back("NOSOUND", truth(settings.mute));
-    keys.emplace_back("SAVESET", truth(settings.keepForNextStart));
+    for (const SettingKey& key : kSettingKeys) keys.emplace_back(key.name, key.give(settings));
     return keys;
 }
 
@@ -319,16 +377,7 @@
         }
     }
 
-    settings.cardBack = OptionOf(ReadPlayboard("CARD"));
-
-    // SHOWSEC is the display-time option of the settings dialog: 0, 1, 2 for 1, 2, 4 seconds.
-    const int32_t showOption = AsNumber(ReadPlayboard("SHOWSEC"));
-    settings.showSeconds = showOption == 1 ? 2 : showOption == 2 ? 4 : 1;
-
-    settings.cursor = OptionOf(ReadPlayboard("CUR"));
-    settings.topMost = IsTrue(ReadPlayboard("TOPWIN"));
-    settings.mute = IsTrue(ReadPlayboard("NOSOUND"));
-    settings.keepForNextStart = IsTrue(ReadPlayboard("SAVESET"));
+    for (const SettingKey& key : kSettingKeys) key.take(settings, ReadPlayboard(key.name));
     return settings;
 }
 
